After a quiz is handed in, the pupil has little help in reviewing it. The options look just as they did before. To find the correct answer, the pupil has to match letters against the answer key, then scroll to the question by hand. The options also still take clicks, although the score is settled.

Once a quiz is handed in, show the correct option and any wrong choice on each question, and stop the pupil from changing answers. In the answer key, tint the lines of questions not answered correctly, and let a click on a line bring up its question. A PDF written after hand-in may show the same review.

The comment at the top of the file describes the current flow: choosing an option stores a result in the panel's "Tag" property, and `btnkeyClick` reads those tags to mark, score and log every question. At hand-in, `btnkeyClick` hides the strip, sets `m_handedIn`, shows the key panel and calls `layOut`. None of those steps restyles the options, so apart from its mark a question that has been judged looks the same as one still open.

That leaves two gaps. The first is in the review itself: a mark tells the pupil that a question is wrong, but the right answer is only a letter in a separate list. The second is that the options stay live. A click after hand-in probably still updates "Tag", so the page can show a choice that the score never counted.

Take question 3 with the correct letter B, where the pupil picked A. Today A stays selected, B looks like C and D, and the key has one more line among up to thirty. With the new code, B turns bold green, A turns red and struck out, and C and D turn grey. The third line of the key also gets a pale red background.

If the pupil left the same question unanswered, B is still bold green and the other three are grey. Nothing is struck out, because `reviewOptions` treats an option as a wrong choice only when it is checked and is not the correct one. The key line is tinted all the same, because "Tag" is not 100. That agrees with how the question is scored.

I signal the result with weight and a line through the text as well as with colour, since red and green alone are a poor signal for some pupils. The captions keep their wording. Adding something like "correct answer" to them would lengthen the options and change text that other code may compare. The accessible description carries that information for screen readers instead.

Order matters inside `btnkeyClick`. A bold caption can be wider than the plain one, and the layout uses the stored option widths to decide where rows wrap. I therefore style the options before `layOut` runs and raise a stored width where the bold text needs more. If the stored width is 252, the new size hint 250 and the font height 28, the width becomes 264. With a hint of 230 the sum is 244, so 252 stands. The marks are placed after `layOut`, so they see the final option positions.

To lock the options I considered `setEnabled(false)`, which is the obvious call. However, a disabled button draws a washed-out indicator, and the indicator is exactly what shows the pupil's choice. Disabling a focused button also passes the focus on to the next widget, which could scroll the page. Making the options transparent to the mouse and giving them no focus policy stops both ways of picking and leaves the dot clear. An option that holds the focus at that moment gives it up.

I leave `answer()` as it is. It is public, the tests call it directly, and a caller that answers and then hands in again should keep getting what it gets today. For the same reason `reviewOptions` sets the bold and strike-out flags to explicit values every time, so a second hand-in restyles each option from its current state instead of adding to the old style.

For the tint I use the text edit's extra selections. They are painted over the document and do not become part of it, so the plain text of `txtkey()` stays the same for anyone who reads it. Rewriting the key as rich text would also need a different kind of widget. Extra selections do hold cursors into the document, though, and those cursors survive a `clear()` by collapsing to its start. A new quiz would then open with its first line tinted once the key is shown, so `showtimu` now empties the selections together with the text.

The jump belongs in `eventFilter`, which already handles the page's wheel events, so no new override is needed. The answer key's viewport gets the same filter. The new branch tests the event type before it compares viewports, and that order is deliberate: the page's filter is probably installed before the answer key exists, so comparing against `m_txtkey->viewport()` first could dereference a null pointer while the window is being built.

A click resolves to a line through `cursorForPosition`. That function also returns the last line for a click in the empty space below the text, so `keyLineAt` compares the click with the bottom of that line's cursor rectangle and returns -1 when it lies lower. It also returns -1 while text is selected, so dragging over the key to copy it does not move the page. The event is then passed on, and the text edit finishes its own handling.

For the third line the block number is 2, so the target is `m_blocks.at(2)`. If its label stands at 430 and its mark at 410, the scroll bar is set to 385, which is the higher of the two less the 25-pixel `kBlockGap`. The first question works out at zero or below, and the scroll bar clamps that. Near the end of the page the bar cannot go far enough to bring the question to the top, so I also give its label the keyboard focus. `ClickLabel` treats focus as the pointer's arrival, which should turn the question red and make it easy to spot wherever it ends up.

Exporting a PDF draws the question area, so a file written after hand-in will probably show the bold and struck-out options. That seems right for a marked quiz. One written before hand-in is unaffected, because the styling is applied only in `btnkeyClick`.

A test should answer one question correctly, one wrongly and leave one blank, then hand in. It should check the fonts of the correct and the wrongly chosen options, that a mouse click on another option changes neither the selection nor "Tag", and that there is one extra selection for each question not answered correctly. It should also click a key line and compare the scroll position, click below the last line and see no movement, and draw a new quiz to confirm that the tint is gone and the new options take clicks.

@@ -4,8 +4,10 @@
  * until hand-in. showtimu draws the questions and builds one Block per question: a spoken-word
  * label, an answer panel with radio options and, after hand-in, a mark. Choosing an option stores
  * the result in the panel's "Tag" property (100 for right, 0 otherwise). btnkeyClick reads those
- * tags to mark, score and log every question. layOut places the header and side panel, then calls
- * reflow, which stacks the blocks down the page.
+ * tags to mark, score and log every question. It also turns the page into a review: the options
+ * are locked and show the correct answer, and the answer key tints the questions that were not
+ * answered correctly; a click on one of its lines scrolls to that question. layOut places the
+ * header and side panel, then calls reflow, which stacks the blocks down the page.
  */
 #include "topics/frm_jinfanci_study.h"
 
@@ -23,12 +25,15 @@
 #include "topics/frm_zhuanti_choice.h"
 
 #include <QColorDialog>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QWheelEvent>
 
 namespace linvora {
@@ -49,6 +54,56 @@
 // Point size of the options, which reflow also uses for spacing.
 constexpr int kOptionPoints = 21;
 constexpr int kTitleHeight = 70;
+// The review after hand-in: a wrong choice, the options that are neither chosen wrongly nor
+// correct, and the answer key's lines of questions not answered correctly.
+const QColor kWrongChoice(0xE1, 0x0B, 0x2B);
+const QColor kOtherOption(0x60, 0x60, 0x60);
+const QColor kWrongKeyLine(0xFF, 0xD6, 0xD6);
+
+// Turns a handed-in question's options into its review: the correct one bold, a wrong choice
+// struck out, the others grey. They take no more clicks and no keyboard focus. `widths` grows
+// where the bold text needs more room, so the page has to be laid out afterwards.
+void reviewOptions(const QList<QRadioButton*>& options, const QString& correctLetter,
+                   QList<int>& widths) {
+    for (int i = 0; i < options.size(); ++i) {
+        QRadioButton* rb = options[i];
+        const bool correct = rb->property("hint").toString() == correctLetter;
+        const bool wrongChoice = rb->isChecked() && !correct;
+        // Both are set either way, so a second hand-in starts from a clean style.
+        QFont font = rb->font();
+        font.setBold(correct);
+        font.setStrikeOut(wrongChoice);
+        rb->setFont(font);
+        ui::setColors(rb, {}, correct ? kGreen : wrongChoice ? kWrongChoice : kOtherOption);
+        rb->setAccessibleDescription(correct       ? QStringLiteral("正确答案")
+                                     : wrongChoice ? QStringLiteral("选错了")
+                                                   : QString());
+        // Not disabled: that would fade the indicator, which shows the pupil's choice.
+        rb->setAttribute(Qt::WA_TransparentForMouseEvents);
+        rb->setFocusPolicy(Qt::NoFocus);
+        rb->clearFocus();
+        widths[i] =
+            std::max(widths[i], rb->sizeHint().width() + QFontMetrics(font).height() / 2);
+    }
+}
+
+// The tint of one line of the answer key (from 0); the key's text stays as it is.
+QTextEdit::ExtraSelection tintedKeyLine(const QPlainTextEdit& key, int line) {
+    QTextEdit::ExtraSelection tint;
+    tint.cursor = QTextCursor(key.document()->findBlockByNumber(line));
+    tint.format.setBackground(kWrongKeyLine);
+    tint.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return tint;
+}
+
+// The answer key's line (from 0) at `pos` of its viewport; -1 below the last line, and while
+// text is selected, so that copying from the key does not move the page.
+int keyLineAt(const QPlainTextEdit& key, const QPoint& pos) {
+    if (key.textCursor().hasSelection())
+        return -1;
+    const QTextCursor at = key.cursorForPosition(pos);
+    return pos.y() <= key.cursorRect(at).bottom() ? at.blockNumber() : -1;
+}
 
 // Only the background: the options' indicators keep their own white.
 void paintBackground(QWidget* w, const QColor& colour) {
@@ -172,6 +227,10 @@
     m_txtkey = new QPlainTextEdit(m_pnlkey);
     m_txtkey->setObjectName(QStringLiteral("txtkey"));
     m_txtkey->setReadOnly(true);
+    m_txtkey->setToolTip(QStringLiteral("点击一行，可以查看该题"));
+    // A click on a line is handled in eventFilter.
+    m_txtkey->viewport()->setCursor(Qt::PointingHandCursor);
+    m_txtkey->viewport()->installEventFilter(this);
     m_txtkey->setFont(ui::pixelFont(QStringLiteral("宋体"), 16));
     // Hidden with no size; layOut gives it kKeyWidth only once it is shown.
     m_pnlkey->resize(0, 0);
@@ -212,6 +271,8 @@
     m_questions.clear();
     m_handedIn = false;
     m_pnlkey->hide();
+    // The tints' cursors would outlive the text and mark the new key's first line.
+    m_txtkey->setExtraSelections({});
     m_txtkey->clear();
     // Laying out now, with the key hidden, gives the questions the full width again.
     layOut();
@@ -350,6 +411,15 @@
     // again.
     m_pnl_anniu->hide();
     m_handedIn = true;
+    // Before laying out, since a bold option may need more width than it had.
+    QList<QTextEdit::ExtraSelection> wrongLines;
+    for (int i = 0; i < m_blocks.size(); ++i) {
+        Block& b = m_blocks[i];
+        reviewOptions(b.options, b.panel->property("hint").toString(), b.optionWidths);
+        if (b.panel->property("Tag").toInt() != 100)
+            wrongLines << tintedKeyLine(*m_txtkey, i);
+    }
+    m_txtkey->setExtraSelections(wrongLines);
     m_pnlkey->show();
     // Laying out first narrows the page for the key panel, so the marks below are placed against
     // the final width.
@@ -525,6 +595,20 @@
         bar->setValue(bar->value() - wheel->angleDelta().y() * kWheelStep / 120);
         return true;
     }
+    // The type is tested first: the page's filter is at work before the answer key exists.
+    if (event->type() == QEvent::MouseButtonRelease && watched == m_txtkey->viewport()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int line = keyLineAt(*m_txtkey, mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && line >= 0 && line < m_blocks.size()) {
+            const Block& b = m_blocks.at(line);
+            // A tall mark can stand higher than its question.
+            const int top = b.mark ? std::min(b.label->y(), b.mark->y()) : b.label->y();
+            m_sbox->verticalScrollBar()->setValue(top - kBlockGap);
+            // The focus highlights the question, which near the page's end is not at the top.
+            b.label->setFocus(Qt::OtherFocusReason);
+        }
+        // Passed on, so the text edit finishes its own click.
+    }
     return QWidget::eventFilter(watched, event);
 }
 
